Collecting a song can end in a half-done state that looks like success. If the library file cannot be written, the dialog still closes with OK. The list shows up in the main window, but it and the song are gone after a restart. If no list is selected in the combo box, or the selected list no longer exists, the file is copied and the dialog closes without adding the song anywhere. In these cases the user should see the usual failure message with an error code, the dialog should stay open, and neither a copied file nor a library change should remain.

Confirm treats one step as able to fail, which is the file copy. If CopySong returns a nonzero code, it shows a message and returns, and nothing is added. Every later step is assumed to succeed, so control always reaches EndDialog(IDOK) once the file exists. That assumption does not hold for the library save, and it does not hold for finding the chosen list either.

The save is the more serious case. SaveToFile is documented to return 0 when the file is written and 1 otherwise, with the library in memory unchanged. Save is a void function that drops this result. By the time it runs, the new list and the song are already in *m_library. Confirm then sets s_lastList and calls s_onListCreated, so the main window adds a row for a list that exists only in memory.

Suppose the library has 3 lists, the user types "Road" as a new list name, and SaveToFile returns 1. Today the library in memory ends up with 4 lists, s_lastList becomes "Road", the callback fires and the dialog returns IDOK, although the file on disk has no such list. With the new behaviour the library still has 3 lists, s_lastList and the main window are untouched, the copied file is deleted, and the user sees the failure text followed by "(29)" in a dialog that stays open.

The second case is a combo box without a selection. GetCurSel then gives -1, so the condition m_combo.GetCurSel() >= 0 is false and neither branch runs. The file has already been copied at that point, so it stays in the folder while the library knows nothing about it, and the dialog still reports success. This can be checked before any file is touched, next to the check of a new list's name. The message then carries the code 1168, ERROR_NOT_FOUND, and no copy is made.

A selected item can also hold an index for which GetPlaylistAt fails, probably because the list disappeared while the dialog was open. Today that silently skips AddSongToPlaylist, saves anyway and closes. This should be a failure with the same code 1168. I detect it where the list is read, after the copy, because the clean-up that a failed save needs handles it equally well.

For the library itself I see two approaches. One is to change *m_library as today and undo the change when the save fails, with RemovePlaylist and RemoveSong. That undo is not exact: if the library already contained an equal song, removing it would take away something the user had before. The other approach is to make the change in a working copy, save that, and only then move it into place. CSongLibrary has a copy constructor and a Swap that exchanges contents without copying songs, so the second approach needs nothing new from the class.

I take the working copy. *m_library is not touched until the file is written, so a failure needs no undo in memory. The cost is one full copy of the library per confirmation. A library can hold tens of thousands of songs, but the copy happens once per click, next to a file copy and a write of the whole library. Pointers into the library are documented as valid only until it changes, so the Swap breaks no promise that the present additions keep.

The file on disk needs some thought as well. A write that fails partway may leave the library file cut short, and the most likely cause is a full disk, which the freshly copied song has just helped to fill. The order of the clean-up therefore matters. Deleting the song first gives back its space, and calling Save afterwards writes the unchanged library again, which now has a fair chance of succeeding. This second write is a best effort, so its result is not checked.

Save is declared void in the class header, and I want to leave the header alone. The choice of path and the call to SaveToFile therefore move into a file-local function that takes a library and returns the HRESULT. Save becomes a thin call to it for *m_library, and Confirm calls it directly for the working copy. An empty path still means that nothing is saved. That case returns S_OK, so a setup without a library path goes on collecting songs and does not suddenly fail.

The failure message is now needed in three situations, so its formatting moves into a second local function that takes the code and the parent window. The text key INFO_COLLECT_SONG_FAILED and the "%s(%ld)" format stay the same, so a failed copy with error 5 still ends in "(5)". SaveToFile gives no system error, only 1, and showing "(1)" would look like an unrelated Windows code. I use ERROR_WRITE_FAULT, which is 29, because it describes what happened and fits a message whose codes are otherwise system errors.

The bookkeeping has to follow the successful save. s_lastList and s_onListCreated move behind the Swap, so the next dialog preselects only a list that was stored, and the main window gets a row only for a list that exists. m_collected moves to just before EndDialog, because a path reported by GetCollectedPath after a failure would point to a deleted file. When everything succeeds, the order stays as it is today: save, remember the name, then notify.

Leaving the dialog open also lets the user try again. After a failed save of "Road", the name check looks at a library that does not contain "Road", so a second click is not rejected as a duplicate. If the list were left in memory, the same click would run into INFO_NEWPLAYLIST_MODIFY, and the user would have to invent another name for a list that was never saved.

A null m_library keeps its present meaning. The new selection check applies only when there is a library, and the working copy is made only inside the same condition, so the dialog then just copies the file and closes. The results of AddSong and AddSongToPlaylist also stay unchecked. They may return a nonzero value for a song that is already present, and treating that as an error could refuse a collect that works today.

A test should point s_libraryPath at a location that cannot be written, confirm with a new list name, and check that the list count and s_lastList are unchanged, that the callback was not called, that GetCollectedPath is empty and that the target file is gone. A second test should clear the combo selection and check that no file appears in the folder. Both tests have to dismiss the modal message. A third test should confirm the ordinary path for a new list, an existing list and the library itself, and compare the saved file with the library in memory.

@@ -2,9 +2,11 @@
  * Copies a cached song file into a folder and adds the copy to the user's library, either in a new
  * song list or in one picked from the combo box. The constructor looks the song up by id to fill
  * the hash, title, path, artist and album, which the copy step then uses. Confirm checks a new
- * list's name, copies the file, reads the copy's tags and adds it to the library. It then saves
- * the library, records the list used in s_lastList and closes the dialog. A failed copy shows the
- * error code and leaves the dialog open with nothing added.
+ * list's name or the combo's selection, copies the file, reads the copy's tags and adds it to a
+ * working copy of the library. Once that is saved it takes the library's place, the list used is
+ * recorded in s_lastList and the dialog closes. A failed copy, a missing list or a failed save
+ * shows an error code and leaves the dialog open with nothing added; a file that was already
+ * copied is deleted again.
  */
 #include "DlgCollectSong.h"
 #include "AppSetting.h"
@@ -27,6 +29,25 @@
     IDC_SONG_LIST_COMBO,       IDC_COLLECT_NEW_NAME,     IDC_COLLECT_NEW_LIST,
     IDC_COLLECT_EXISTING_LIST, IDC_COLLECT_FOLDER_LABEL, IDC_COLLECT_FOLDER,
     IDC_COLLECT_CHANGE_FOLDER};
+
+// s_libraryPath wins; when it is empty the application's playlist path is used; when both are
+// empty nothing is saved, which counts as success.
+HRESULT SaveLibrary(const CSongLibrary& library)
+{
+    CString path = CDlgCollectSong::s_libraryPath;
+    if (path.IsEmpty())
+        if (CClientApp* app = GetClientApp())
+            path = app->GetMyPlaylistPath();
+    return path.IsEmpty() ? S_OK : library.SaveToFile(path);
+}
+
+// Shows the localized text followed by the code in parentheses, for example "...(5)".
+void ShowCollectError(DWORD error, CWnd* parent)
+{
+    CString text;
+    text.Format(L"%s(%ld)", (LPCWSTR)Lang(L"INFO_COLLECT_SONG_FAILED"), (long)error);
+    CDlgMessage::ShowMessage(text, CDlgMessage::BUTTONS_OK, NULL, CString(), 0, 0, parent);
+}
 } // namespace
 
 CDlgCollectSong::CDlgCollectSong(LPCWSTR songId, CSongLibrary* library, CWnd* parent)
@@ -58,14 +79,8 @@
 
 void CDlgCollectSong::Save()
 {
-    // s_libraryPath wins; when it is empty the application's playlist path is used; when both are
-    // empty nothing is saved.
-    CString path = s_libraryPath;
-    if (path.IsEmpty())
-        if (CClientApp* app = GetClientApp())
-            path = app->GetMyPlaylistPath();
-    if (m_library && !path.IsEmpty())
-        m_library->SaveToFile(path);
+    if (m_library)
+        SaveLibrary(*m_library);
 }
 
 void CDlgCollectSong::Confirm()
@@ -83,54 +98,71 @@
             return;
         }
     }
+    else if (m_library && m_combo.GetCurSel() < 0)
+    {
+        // Without a selection the song would have no place in the library, so no file is copied.
+        ShowCollectError(ERROR_NOT_FOUND, this);
+        return;
+    }
     m_folderEdit.GetWindowText(m_folder);
     CString target = SongCollector::TargetPath(m_folder, m_title, m_artist, m_path);
     DWORD error =
         SongCollector::CopySong(SongCollector::CacheFileOf(m_hash), target, m_title, m_artist, m_album);
-    // A nonzero error is shown as the localized text followed by the code in parentheses, for
-    // example "...(5)". Nothing is added to the library.
+    // After a failed copy nothing is added to the library.
     if (error)
     {
-        CString text;
-        text.Format(L"%s(%ld)", (LPCWSTR)Lang(L"INFO_COLLECT_SONG_FAILED"), (long)error);
-        CDlgMessage::ShowMessage(text, CDlgMessage::BUTTONS_OK, NULL, CString(), 0, 0, this);
+        ShowCollectError(error, this);
         return;
     }
-    m_collected = target;
     CSongInfo copy;
     // The tags come from the copied file at target, so the library entry describes the copy rather
     // than the cache file.
     copy.ReadFileTags(target);
     if (m_library)
     {
+        // The song goes into a working copy, so the library itself stays as it was until the
+        // change has been written to the file.
+        CSongLibrary updated(*m_library);
+        CString listName = newName;
         if (IsNewListMode())
         {
             CPlaylist playlist;
             playlist.SetName(newName);
-            m_library->AddOrUpdatePlaylist(playlist);
+            updated.AddOrUpdatePlaylist(playlist);
             // The list is added to the library before the song is put into it.
-            m_library->AddSongToPlaylist(copy, playlist);
-            Save();
-            s_lastList = newName;
-            if (s_onListCreated)
-                s_onListCreated(newName);
+            updated.AddSongToPlaylist(copy, playlist);
         }
-        else if (m_combo.GetCurSel() >= 0)
+        else
         {
             int selected = m_combo.GetCurSel();
             // The item data holds a list index. An index equal to the list count stands for the
             // library itself. For example, with 3 lists, item data 3 adds the song without a list.
             int index = (int)m_combo.GetItemData(selected);
             CPlaylist playlist;
-            if (index == m_library->GetPlaylistCount())
-                m_library->AddSong(copy);
-            else if (m_library->GetPlaylistAt(index, playlist) == S_OK)
-                m_library->AddSongToPlaylist(copy, playlist);
+            if (index == updated.GetPlaylistCount())
+                updated.AddSong(copy);
+            else if (updated.GetPlaylistAt(index, playlist) == S_OK)
+                updated.AddSongToPlaylist(copy, playlist);
+            else
+                error = ERROR_NOT_FOUND;
+            m_combo.GetWindowText(listName);
+        }
+        if (!error && SaveLibrary(updated) != S_OK)
+            error = ERROR_WRITE_FAULT;
+        if (error)
+        {
+            // A failed write may have cut the library file short, so the unchanged library is
+            // written again. The copied song is deleted first: on a full disk that makes room.
+            DeleteFileW(target);
             Save();
-            CString chosen;
-            m_combo.GetWindowText(chosen);
-            s_lastList = chosen;
+            ShowCollectError(error, this);
+            return;
         }
+        m_library->Swap(updated);
+        s_lastList = listName;
+        if (IsNewListMode() && s_onListCreated)
+            s_onListCreated(newName);
     }
+    m_collected = target;
     EndDialog(IDOK);
 }
